When a test drops an explorer that is still running, only the explorer itself is killed. Programs it has started keep running under another parent, so they can hold windows, files and the working folder while later tests run.

Destroying a still-running explorer should also end its children and their descendants, as far as they can still be traced from it through their parents. An explorer that has already been reaped is left as it is, along with whatever it started. Listing a process's children should also skip a process that vanishes while it is being read, rather than risk an exception.

The destructor returns early when `m_pid` is not positive or `m_status` is set. Otherwise it sends SIGKILL to `m_pid` and waits until that one process is reaped. The signal goes to a single pid, so nothing below that process is affected. The class runs a file explorer, and starting other programs is part of what an explorer does; `Children()` exists because tests look at those programs. A test that fails early, or that simply lets the object go out of scope, therefore leaves those programs behind.

Take an explorer with pid 500 that has started 510, which in turn has started 520. Under the present destructor, 500 gets SIGKILL and is reaped, 510 is handed to another parent, and 510 and 520 both carry on. With the new lines, `StopTree(500)` returns 500, 510, 520, and the destructor sends SIGKILL to 520, then 510, then 500, before it reaps 500 as it does today.

The order of work matters, because the link between these processes is the parent field in /proc. Once 500 is dead, 510 no longer names it as parent, and no search starting at 500 finds it. So I have to collect the tree before I kill any of it. Collecting from a running tree has its own weakness: the explorer could start another program just after its children were listed. That is why each process gets SIGSTOP before its children are listed.

SIGSTOP does not take effect at the instant `kill` returns. A process that is in the middle of spawning may finish that step first, and the new child should then appear in the listing. I therefore poll the state in the stat line until it is `T`, `t` or `Z`, or until the process is gone. The existing `WaitUntil` does this polling, and I limit it to one second per process so that a process stuck in the kernel cannot hold up the destructor for long. If the second runs out, the children are listed anyway, which is still better than not looking for them.

Stopping also protects against pid reuse, which the comment at the top of the file already warns about. A stopped parent cannot reap a child, so a child that ends after the listing normally stays a zombie and keeps its pid. To benefit from this up to the end, the kills have to go from the deepest processes upwards. If 500 died first, a zombie 510 could be reaped by its new parent and its pid handed out again before the signal for 510 was sent. With the reverse order, each parent is still stopped when its child is signalled, and 500 itself stays reserved until `waitpid` collects it.

A process group would be the more obvious tool: spawn the explorer into its own group and signal the group. I decide against it for two reasons. It changes the environment of every explorer under test, including how terminal signals reach it, and a file explorer quite probably starts programs in their own session, which takes them out of the group. Following parents covers a child in a new session, because its parent stays the same. It does not cover a process whose parent has already ended, since nothing in /proc then leads back to the explorer.

Reading a stat line is now needed in two places, for the state of one process and for the parent of every process. I move the parsing into `ReadStat` and let `ChildrenOf` call it. The rules for the line stay the same. For `42 (a) b) S 7`, the last closing bracket is at 8, so both the present loop and `ReadStat` find the name `a) b`, the state `S` and the parent 7. An empty or too short line is still skipped.

One detail of the reading does change. The present loop builds the string from `istreambuf_iterator`, which works directly on the stream buffer, so a read that fails because the process vanished after the file was opened may throw. That is unpleasant in a test, but in a destructor it would terminate the whole test program, and the destructor now scans all of /proc. `std::getline` on the stream turns such a failure into a stream state instead. I use a zero byte as its delimiter, because a command name may contain a newline but not a zero byte. With that, `<iterator>` has no use left here, and `<cstdlib>` comes in for `std::atol`.

For callers, the header's promise that the destructor kills a running program and always reaps it still holds. If SIGSTOP is refused for the explorer, the list holds only its own pid and the destructor behaves as before. If `WaitForExit` has already reaped the explorer, the early return keeps the programs it started untouched, which suits a test that checks that they outlive a normal exit. Whether any test relies on such programs surviving the destructor itself still has to be checked, though I think it unlikely.

A test should run a shell that starts a second shell with a long sleep below it, note the pids through `ChildrenOf`, and destroy the object. It should then wait until each noted pid is either gone or a zombie, because reaping the descendants is up to their new parent. A second case should let the program exit by itself, call `WaitForExit`, and check that a background process it left behind still runs after the destructor; the test then has to end that process itself.

@@ -2,7 +2,8 @@
  * Spawns a program as a child process, follows it until it is reaped, and finds the children of a
  * process through /proc. A failed spawn leaves m_pid at -1, and m_status is filled once
  * WaitForExit has reaped the child. The destructor, WaitForExit and Children check both first,
- * because the system may reuse a reaped pid for another process.
+ * because the system may reuse a reaped pid for another process. The destructor ends a program that
+ * still runs together with the processes below it, so that none of them outlives the test.
  */
 #include "tests/e2e/ExplorerProcess.h"
 
@@ -13,14 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/Wait.h"
 
 extern char** environ;
 
 namespace tavrel::test {
+
+namespace {
+
+// What this file needs of /proc/<pid>/stat.
+struct StatLine {
+  ProcessInfo process;
+  pid_t parent;
+};
+
+// The stat line of `pid`, or nullopt when that process is gone.
+std::optional<StatLine> ReadStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The process may end between open and read. getline then only marks the stream as bad, where
+  // reading the buffer directly may throw. comm may hold a newline but no zero byte.
+  std::getline(in, stat, '\0');
+  // "pid (comm) state ppid ..."; comm may hold anything, so split at the last ')'.
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  // In "42 (a) b) S 7" the last ')' is at 8, the state at 10 and the parent at 12. A process
+  // that has ended reads as empty.
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
+  return StatLine{ProcessInfo{pid, stat.substr(open + 1, close - open - 1), stat[close + 2]},
+                  static_cast<pid_t>(std::atol(stat.c_str() + close + 4))};
+}
+
+// Stops `root` and the processes below it; returns their pids, parents before their children.
+// A process is stopped before its children are listed, so that it neither starts another one
+// after the listing nor reaps a listed one, whose pid could then be reused.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> pids{root};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
+    if (kill(pid, SIGSTOP) != 0) continue;
+    // The signal takes effect a little later; a spawn under way is finished first.
+    WaitUntil(
+        [pid] {
+          const std::optional<StatLine> stat = ReadStat(pid);
+          if (!stat) return true;
+          const char state = stat->process.state;
+          return state == 'T' || state == 't' || state == 'Z';
+        },
+        std::chrono::seconds(1));
+    for (const ProcessInfo& child : ChildrenOf(pid)) pids.push_back(child.pid);
+  }
+  return pids;
+}
+
+}  // namespace
 
 ExplorerProcess::ExplorerProcess(const std::string& program, const std::string& workingFolder)
     : ExplorerProcess(std::vector<std::string>{}, program, workingFolder) {}
@@ -42,7 +91,10 @@
 
 ExplorerProcess::~ExplorerProcess() {
   if (m_pid <= 0 || m_status) return;
-  kill(m_pid, SIGKILL);
+  // The children of a killed process move to another parent, so the tree is collected first. It is
+  // killed from the bottom up: a stopped parent keeps the pids of its ended children reserved.
+  const std::vector<pid_t> tree = StopTree(m_pid);
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
   // A signal can interrupt the wait, and giving up then would leave a zombie.
   while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -77,17 +129,9 @@
   if (!proc) return children;
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ..."; comm may hold anything, so split at the last ')'.
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    // In "42 (a) b) S 7" the last ')' is at 8, the state at 10 and the parent at 12. A process
-    // that ended since readdir reads as empty and is skipped.
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-    const pid_t ppid = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-    if (ppid != parent) continue;
-    children.push_back(ProcessInfo{static_cast<pid_t>(std::atol(entry->d_name)),
-                                   stat.substr(open + 1, close - open - 1), stat[close + 2]});
+    // A process that ended since readdir gives nullopt and is skipped.
+    const std::optional<StatLine> stat = ReadStat(static_cast<pid_t>(std::atol(entry->d_name)));
+    if (stat && stat->parent == parent) children.push_back(stat->process);
   }
   closedir(proc);
   return children;
